Attract mode knows a single video, so a machine left alone at the menus repeats the same one. Let AttractMode_VideoName take a comma-separated list whose videos play in turn, with GetAttractVideoName reporting the next one. A single name, or no argument, works as before.

The idle video also starts at bad moments. Key presses should restart the idle time as mouse input does. The video should stay away from the loading and exit screens, from a screen with an open question or message box, and from the choose-a-key screen once a key is captured, so that nobody is interrupted or loses a choice.

Attract mode lives in four loose globals today: g_LastActivity, g_LastMouse, g_AttractVideo and g_AttractStarts. Update compares the clock with AttractMode_IdleSecs and plays g_AttractVideo. Nothing changes that string except the console command and ResetAttractMode, so each idle period plays the same video. For a machine standing in the menus all day, that is the main shortcoming.

The second weakness is what counts as activity. Update looks at the lowest four mouse flags, at the pointer position and at whether a movie or the credits are on top. The keyboard is absent from that condition. Messages restart the clock in HandleMessage, but a plain key press that leads to no message for the state does not. Someone typing a save name or trying keys on the choose-a-key screen without touching the mouse is therefore probably idle as far as the clock is concerned.

The third weakness is where the video may start. The condition in Update excludes only the cut-scene state and the credits state. The loading screen and the exit screen are also front-end states, and both run on their own without input. If either stays up longer than the idle time with no level in play and the menu music finished, the condition lets a movie be pushed over it.

An open box is a worse case. Pushing the movie covers the state, and coming back runs Enter again, which probably forgets the box pointer without closing the box. The state would then no longer know about a question that was never answered. The choose-a-key screen has a similar problem: its Enter probably starts over with the bound key and clears the captured mark, so an idle video would silently discard the key the player has just pressed.

I gather the idle clock, the mouse position, the videos and the start counter into one class, TAttractMode, with one object for the whole family. The alternative is to leave the globals and add a vector and an index beside them. That would work, but the rules about the turn, the empty list and the reset would then be spread over the console command, Update and ResetAttractMode. With the class, the places that wrote g_LastActivity directly just call NoteActivity, and a new list always resets its position.

For the list I extend AttractMode_VideoName instead of adding a second console command. Its name stays, so an existing call with one name keeps its meaning. I separate names with commas and not with blanks, because the present command trims blanks only at the two ends and so accepts a name with a blank inside. The cost is that a name containing a comma can no longer be given, which I accept for a video description file.

Take the argument "  Intro.md , ,Tour.md ". Today it becomes the single name "Intro.md , ,Tour.md", which is hardly a video anyone has. With SetVideos it becomes two names, "Intro.md" and "Tour.md", since each part is trimmed and the blank part between the commas is skipped. The first idle period then plays Intro.md, the second Tour.md and the third Intro.md again. The argument "  Intro.md " still gives "Intro.md", and a missing or blank argument still leaves nothing to play.

TakeNextVideo returns the name by value, moves the position on and counts the start. It takes a remainder by the number of videos, so it must not run on an empty list. IsDue is false when the list is empty, and Update calls TakeNextVideo only behind IsDue, so that holds. Setting a new list puts the position back to its first video, because an old position could lie beyond the end of a shorter list.

GetAttractVideoName has to keep its signature, and the front-end tests check that it is empty after attract mode is switched off. I let it return the video whose turn is next, or an empty string when there is none. With one video that is the same name before and after a start, just as today. With several, the answer changes after each start, and a caller that wants to know what comes next gets a useful value.

For the keyboard I use AnyPressed on the keyboard behind the shortcut buffer. It tells whether a key went down between the last two polls. Collecting buffered input would be the wrong tool, because it takes the typed keys and the choose-a-key screen needs them itself. AnyPressed only reads a flag, so asking it every frame disturbs nobody. A key that is merely held down does not keep the menus awake, which also means a book left on the keyboard does not block the video for ever.

The effect on the clock is easy to follow with the default 30 seconds. Suppose the last mouse movement is at 100.0 and a key goes down at 125.0 without producing a message. Under the present lines the video can start at 130.5, five and a half seconds after that key. With WatchInput the clock restarts at 125.0, so at 130.5 only 5.5 seconds have passed, and the video can start only once the time is past 155.0. The comparison stays strictly greater, so exactly 155.0 is still too early.

The question of where a video may start goes into IsScreenBusy. I ask it about both the state being updated and the top state, because the two can differ and a menu further down should not cover a loading screen above it. A null top state counts as not busy, which matches the present code, where the failed cast does not prevent a start. Adding a virtual function to the states would be the more usual shape, but the address comparison is how Update already recognises the movie and the credits, and it leaves the class declarations alone.

Refusing to start over an open box has a price: a message nobody dismisses keeps the video away until someone closes it. I prefer that to closing the box automatically, since a question about lost changes deserves an answer. When the player does close the box, the click or the Back message counts as activity, so the video does not jump in at once.

Tests should pin down the list with blanks and an empty part, the order over three starts including the return to the first video, and the single name staying put after a start. They should also check that a key press delays the start, and that no start happens on the loading screen, on the exit screen, with a box open or with a captured key. ResetAttractMode should bring back AttractMode.md as the next video and a start count of 0. The music handling for the movie, the credits and the menus follows the same branches as before.

@@ -3,8 +3,8 @@
  * with modal focus on Enter, hides it on Exit, keeps at most one question or message box, and in
  * Update picks the music and starts the idle video. The derived states supply the dialog and
  * intercept Back, Cancel or Accept where leaving needs a check. Idle time, last mouse position and
- * video name are shared by the whole family. Starting a level or quitting is only requested here,
- * by setting fields in the game configuration.
+ * the list of idle videos are shared by the whole family. Starting a level or quitting is only
+ * requested here, by setting fields in the game configuration.
  */
 #include "DravexGame/GUI/FrontEndUIStates.h"
 
@@ -38,32 +38,13 @@
 TCVar<float> AttractMode_IdleSecs("AttractMode_IdleSecs",
                                   "Menu system idle duration, after which video starts playing.", 30.0f);
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Real-time seconds of the last sign of life; the idle video is timed against it, and entering a
-// state, messages and mouse input push it forward.
-float g_LastActivity = 0.0f;
-TVector2 g_LastMouse(0.0f, 0.0f);
-std::string g_AttractVideo = "AttractMode.md";
-int g_AttractStarts = 0;
-
-class TAttractModeVideoCommand : public TCCmd {
-public:
-    TAttractModeVideoCommand()
-        : TCCmd("AttractMode_VideoName", "Sets the name of the cut scene to play if a front-end menu is idle too "
-                                         "long. Use without argument to disable attract mode.") {}
-    void Execute(const TText& arguments) override {
-        std::string name = arguments.GetData() ? arguments.GetData() : "";
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        // Blanks are trimmed at both ends, so \"  Intro.md \" gives \"Intro.md\". A missing or
-        // blank argument gives an empty name, which Update takes as attract mode switched off.
-        size_t start = name.find_first_not_of(" \t");
-        g_AttractVideo = start == std::string::npos ? std::string() : name.substr(start);
-    }
-};
-TAttractModeVideoCommand g_AttractModeVideoCommand;
+float Now() { return GetRealTimeTimer().GetFrameTimeSeconds(); }
 
 // Without music the section counts as finished.
 bool MenuMusicFinished() {
@@ -71,7 +52,109 @@
     return !music.IsEnabled() || music.HasMainMenuFinished();
 }
 
-float Now() { return GetRealTimeTimer().GetFrameTimeSeconds(); }
+// The idle clock of the menus and the videos that play in turn when it runs out.
+class TAttractMode {
+public:
+    TAttractMode() { SetVideos(DefaultVideo); }
+
+    // Entering a state, messages, mouse input and key presses restart the idle time.
+    void NoteActivity() { mLastActivity = Now(); }
+
+    // A set bit among the lowest four mouse flags, a moved pointer or a key that has just gone
+    // down counts as activity.
+    void WatchInput(const TMouseState& mouse) {
+        const TVector2 position = mouse.GetPosition();
+        if ((mouse.GetFlags() & 0xFu) != 0 || position.x != mLastMouse.x || position.y != mLastMouse.y ||
+            WasKeyPressed())
+            NoteActivity();
+        mLastMouse = position;
+    }
+
+    // Takes names separated by commas and starts again at the first. Blanks around a name are
+    // trimmed and blank names skipped, so "  Intro.md , ,Tour.md " gives Intro.md and Tour.md. A
+    // list without any name switches attract mode off.
+    void SetVideos(const std::string& list) {
+        mVideos.clear();
+        mNext = 0;
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = Trim(list.substr(start, end - start));
+            if (!name.empty()) mVideos.push_back(name);
+            start = end + 1;
+        }
+    }
+
+    bool IsDue() const { return !mVideos.empty() && Now() - mLastActivity > AttractMode_IdleSecs; }
+
+    // The video whose turn it is; empty while attract mode is switched off.
+    const std::string& GetNextVideo() const {
+        static const std::string none;
+        return mVideos.empty() ? none : mVideos[mNext];
+    }
+
+    // Counts a start and passes the turn on, from the last video back to the first. Called only
+    // when IsDue holds, so there is at least one video.
+    std::string TakeNextVideo() {
+        const std::string video = GetNextVideo();
+        mNext = (mNext + 1) % mVideos.size();
+        ++mStarts;
+        return video;
+    }
+
+    int GetStarts() const { return mStarts; }
+
+    void Reset() {
+        SetVideos(DefaultVideo);
+        mStarts = 0;
+        NoteActivity();
+    }
+
+private:
+    static constexpr const char* DefaultVideo = "AttractMode.md";
+
+    static std::string Trim(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Only asks the keyboard; the typed keys stay in the buffer for the screen that reads them.
+    static bool WasKeyPressed() {
+        TKeyboardBuffer* buffer = GetShortcutKeyboardBuffer();
+        return buffer && buffer->GetKeyboard() && buffer->GetKeyboard()->AnyPressed();
+    }
+
+    std::vector<std::string> mVideos;
+    size_t mNext = 0;
+    int mStarts = 0;
+    float mLastActivity = 0.0f; // real-time seconds
+    TVector2 mLastMouse{0.0f, 0.0f};
+};
+TAttractMode g_AttractMode;
+
+class TAttractModeVideoCommand : public TCCmd {
+public:
+    TAttractModeVideoCommand()
+        : TCCmd("AttractMode_VideoName", "Sets the names of the cut scenes, separated by commas, to play in turn if "
+                                         "a front-end menu is idle too long. Use without argument to disable "
+                                         "attract mode.") {}
+    void Execute(const TText& arguments) override {
+        g_AttractMode.SetVideos(arguments.GetData() ? arguments.GetData() : "");
+    }
+};
+TAttractModeVideoCommand g_AttractModeVideoCommand;
+
+// Whether an idle video must not cover the screen. That holds for movies and credits, for the
+// loading and exit screens, which run without input, for a screen with an open box, and for the
+// key choice once a key is captured, since entering that screen again drops the key.
+bool IsScreenBusy(const TFrontEndUIState* state) {
+    if (!state) return false;
+    if (state == &GetCutSceneUIState() || state == &GetCreditsUIState()) return true;
+    if (state == &GetLoadingUIState() || state == &GetExitScreenUIState()) return true;
+    if (state->HasOpenBox()) return true;
+    return state == &GetChooseKeyUIState() && GetChooseKeyUIState().IsCaptured();
+}
 
 TWorldGuiController* Controller() { return GetGameGuiController(); }
 
@@ -107,7 +190,7 @@
 
 void TFrontEndUIState::Enter(int) {
     RequestFrameworkMode(TDVTaskFrameworkImplementation::ModeFrontEnd);
-    g_LastActivity = Now();
+    g_AttractMode.NoteActivity();
     TWorldGuiController* controller = Controller();
     if (TControl* control = GetControl(); control && controller) {
         // Another dialog that holds modal focus is hidden while this one is up; Exit shows
@@ -145,24 +228,20 @@
     // The top state may differ from the one being updated, and the cast gives null when it is not
     // a front-end state; the menu music branch below then applies.
     TFrontEndUIState* top = dynamic_cast<TFrontEndUIState*>(controller->GetUIState(-1));
-    const bool movieOrCredits = top == &GetCutSceneUIState() || top == &GetCreditsUIState();
-    const TMouseState& mouse = controller->GetMouseState();
-    // A set bit among the lowest four mouse flags, a moved pointer, or a movie or credits on top
-    // counts as activity. Time spent watching therefore does not add to the idle time.
-    if ((mouse.GetFlags() & 0xFu) != 0 || mouse.GetPosition().x != g_LastMouse.x ||
-        mouse.GetPosition().y != g_LastMouse.y || movieOrCredits)
-        g_LastActivity = Now();
-    g_LastMouse = mouse.GetPosition();
-    // The idle video needs no level in play, cut scenes enabled, a video name and the end of the
-    // menu music section besides the idle time. With the default 30 seconds and the last activity
-    // at 100.0, it can start at 130.5 but not at exactly 130.0.
-    if (!IsLevelInPlay() && CutScenes_Enable && !g_AttractVideo.empty() && this != &GetCutSceneUIState() &&
-        this != &GetCreditsUIState() && Now() - g_LastActivity > AttractMode_IdleSecs && MenuMusicFinished()) {
+    // A movie or the credits on top count as activity, so time spent watching does not add to the
+    // idle time.
+    if (top == &GetCutSceneUIState() || top == &GetCreditsUIState()) g_AttractMode.NoteActivity();
+    g_AttractMode.WatchInput(controller->GetMouseState());
+    // The idle video needs no level in play, cut scenes enabled, a video name, a screen that may
+    // be covered and the end of the menu music section besides the idle time. With the default 30
+    // seconds and the last activity at 100.0, it can start at 130.5 but not at exactly 130.0.
+    if (!IsLevelInPlay() && CutScenes_Enable && !IsScreenBusy(this) && !IsScreenBusy(top) &&
+        g_AttractMode.IsDue() && MenuMusicFinished()) {
         GetGameAudio().StopMusic();
-        ++g_AttractStarts;
-        TracewellDebugPrintf("Attract mode: %s\n", g_AttractVideo.c_str());
+        const std::string video = g_AttractMode.TakeNextVideo();
+        TracewellDebugPrintf("Attract mode: %s\n", video.c_str());
         TCutSceneUIState& movie = GetCutSceneUIState();
-        movie.PlayCutScene(g_AttractVideo.c_str());
+        movie.PlayCutScene(video.c_str());
         movie.SetSkipOnMouseMove(true);
         controller->PushUIState(&movie, -1);
         // The top state was read before the push, so going on would start the menu music again
@@ -183,7 +262,7 @@
 bool TFrontEndUIState::HandleMessage(TGuiMessage* message) {
     // The idle clock restarts for whatever message arrives, even one that is then passed on. With
     // a box open, Back and Cancel close just the box and the screen beneath stays.
-    g_LastActivity = Now();
+    g_AttractMode.NoteActivity();
     if (mBox && (IsUserMessage(message, UserBack) || IsUserMessage(message, UserCancel))) {
         CloseBox();
         return false;
@@ -264,7 +343,7 @@
     // level is in play. Otherwise the message is used up and the menu stays, as there is nothing
     // to go back to. With a box open the base class closes that box.
     if (!mBox && IsUserMessage(message, UserBack)) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         if (IsLevelInPlay())
             if (TWorldGuiController* controller = Controller()) controller->PushUIState(&GetDefaultUIState(), -1);
         return false;
@@ -303,7 +382,7 @@
     // Avatar states 1 to 3 go back to state 0 instead of through the general handling; state 0
     // itself, or an open box, is left to the base class.
     if (IsUserMessage(message, UserBack) && !mBox && mIndex != 0) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         if (TWorldGuiController* controller = Controller()) controller->PopToUIState(&GetAvatarUIState(0));
         return false;
     }
@@ -371,13 +450,10 @@
     config->StatePending = true;
 }
 
-const std::string& GetAttractVideoName() { return g_AttractVideo; }
-int GetAttractModeStarts() { return g_AttractStarts; }
-void ResetAttractMode() {
-    g_AttractVideo = "AttractMode.md";
-    g_AttractStarts = 0;
-    g_LastActivity = Now();
-}
+// With several videos this is the one whose turn is next, so it changes with each start.
+const std::string& GetAttractVideoName() { return g_AttractMode.GetNextVideo(); }
+int GetAttractModeStarts() { return g_AttractMode.GetStarts(); }
+void ResetAttractMode() { g_AttractMode.Reset(); }
 
 // --- Options, credits, key screens and the exit screen ---
 
@@ -452,7 +528,7 @@
 bool TFrontEndOptionsUIState::HandleMessage(TGuiMessage* message) {
     TFrontEndDialog* dialog = GetOptionsDialog();
     if (IsBackOrCancel(message) && dialog && dialog->AnyChanged()) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         g_DiscardOptions.mState = this;
         ShowYesNoBox("GUI_SOME_CHANGES_WILL_BE_LOST", &g_DiscardOptions);
         return false;
@@ -500,12 +576,12 @@
     // Unsaved changes turn Back or Cancel into a question. After a successful save, or once the
     // discard command has run, the mark is clear and the message goes to the base class.
     if (IsBackOrCancel(message) && mChanged) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         ShowYesNoBox("GUI_SOME_CHANGES_WILL_BE_LOST", &g_DiscardKeyChanges);
         return false;
     }
     if (IsUserMessage(message, UserAccept)) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         // Accept without changes writes no file; either way the message is consumed and the screen
         // stays open.
         if (mChanged) {
@@ -550,7 +626,7 @@
 
 bool TChooseKeyUIState::HandleMessage(TGuiMessage* message) {
     if (IsBackOrCancel(message) && mCaptured) {
-        g_LastActivity = Now();
+        g_AttractMode.NoteActivity();
         // No command is passed, so yes falls back to popping this screen, and the captured key is
         // dropped without being bound.
         ShowYesNoBox("GUI_SOME_CHANGES_WILL_BE_LOST", nullptr);
